The clock import tests cover a race other than the open one, a manual choice and a rejected bird, but they leave gaps around what the user does next. Nothing checks that imported birds carry the same clock detail as birds entered by hand, or that importing into the race already open leaves its birds within reach. It is also unchecked that the shown race opens up once it is switched to, and that typing birds still works after an import. Please cover these cases, along with clocks stored in a different order, and keep the present checks.

The main test in `ClockImportWindow` imports three birds into Upington while the window stands on Kimberley, where the same birds have been typed by hand. It then compares the two races field by field. The fields compared are `RingNo`, `Velocity`, `Position`, `ClockVar`, `Distance` and `MemberName`. That proves the arithmetic came out right, but it says nothing about the clock detail that each bird's row keeps.

That gap matters because a bird's row copies the start, stop and release values of its clock detail, and a later recalculation matches rows to a detail by those values. An import could compute the right speed and still store a wrong start date. The row would look fine today and would probably be missed when the clock detail is changed. The comparison with hand entry is the natural place to catch this, since both races use the same standard detail.

I therefore widen the field list with `StartClockDateTime`, `EndClockDateTime`, `BirdClockDate`, `ReleaseDateTime`, `ReleaseDate` and `ReleaseTime`. Comparing two races has one weakness: two columns that are both empty also count as equal. For that reason the test also requires that no `ReleaseDateTime` in Upington is empty. I leave `NightTimeN` out, because a race file may lack that field and have only `NightTime`, so its presence is not something this test should rest on.

As an example, suppose the import records bird 100 at 2000 but leaves its `ReleaseDateTime` empty. The present loop sees equal rings, velocities, positions, variations, distances and names, so the test passes. With the wider list, the empty text differs from the release that the hand-entered row holds, and the failure names the field `ReleaseDateTime`.

The second gap is in the guard over the result grid. After the import the grid shows Upington while the window acts on Kimberley, and three handlers must refuse with `otherRaceShownText`. The loop checks the message, and the checks after it show that neither race lost a bird. The comment also says that a bird is not loaded, yet nothing in the loop looks at the bird line.

I record the text of `RingEdit` before the loop and require the same text after each handler. I compare with the earlier text instead of a fixed value, because what the import leaves in that field is not this test's concern. Suppose the field is empty and `DBGrid3CellClick` tells the refusal but still puts ring 100 into the line. The present check accepts that, because the message is right, while the new check fails with an empty text expected and "100" found.

The same comment says the refusal lasts until Upington is switched to, and no line follows that through. I add the switch through `ComboBox1`, which holds the races picked in this showing, and both races have been picked there. After it, `currentRace()` must be Upington, and a further `DBGrid3CellClick` must not give the refusal. I only assert that this one text is absent, because other messages from loading a bird belong to other tests. I do not try the delete button here, because it probably asks a question, and that belongs with the tests of deletion.

The mirror image of that guard is an import into the race the window already has open. This is likely the most common use, and the happy path never exercises it with several birds. A new test imports all three birds into Kimberley and expects the velocities 2000, 1875 and 1714.2857, with one dialog and no message. A click on the result grid must then not ask for a switch to Kimberley. A guard that fires merely because an import has taken place would pass today's tests and fail this one.

Next comes the order of the clock rows. The present test adds birds 100, 101 and 200, which is already the order of their speeds. A result grid that merely kept the order of arrival would look the same. The new case stores the clocks as 200, 101, 100 and expects the grid to show 100, 101, 200. I check this through the grid because it reads the race file in velocity order. I avoid the plain column reader there, as its order is that of the primary key, which I do not want this case to depend on.

The last new test covers what follows an import. While the import runs, the entry's field handlers rest, and they have to work again afterwards. The present test reads `clockImportMode()` as `None`, which is the flag and not the effect. The new case imports birds 100 and 101 for member 1, closes the end panel with `BitBtn16`, then enters member 2 and bird 200 by hand. All three must stand in the race with the velocities of the main test, which can only happen if the bird line computes and records again.

The test with the manual choice ends in the mode `Manual` with no birds in the race, although a clock row is waiting there. I continue it with a real import, which must record bird 100 and leave the mode at `None`. I check no velocity or variation at that point, because 45 was typed in the first dialog and 0 in the last one. How a leftover value in the entry should be treated is a separate question that this case should not settle by accident.

In the test of the question and the warning, I require that the clock detail grid offers two rows, since two details have been added. Without that, a list holding a single detail would satisfy the step that clicks the first row. At its end I also check the mode and that the result grid shows only ring 100. I do not assert a velocity there, since that would depend on which of the two details stands first.

Several tests now need the same things, so I give the fixture three small helpers. `addClocks` stores the three session birds for a race, `expectSameBirds` holds the field comparison, and `expectImportEnded` checks that `Panel27` is in front and the mode is `None`. The alternative is to repeat those lines in each test, but then the list of compared fields or the meaning of an ended import could drift from one test to another. The existing checks keep their strength, because the helpers contain the same expectations.

I considered testing the dialog's variation with a real import as well, and a second import over the same clocks. Both would require deciding how the import treats a variation or a clock row that is already used, and these tests give no ground for that, so I leave them out. The opening comment of the file gains the clock details and the hand entry after an import, so that it still describes what the file pins down. Only test code changes, and the program behaves as before.

@@ -1,7 +1,8 @@
 // "Import Electronic Clocks" of the options grid driven by the controls' names: the
 // options dialog, the walk through the window's entry fields with the clock-detail
-// question and the bird warning over it, the end panel, and birds imported with the
-// same velocities and positions as the same birds entered by hand.
+// question and the bird warning over it, the end panel, birds imported with the same
+// velocities, positions and clock details as the same birds entered by hand, and the
+// result grid and the entry by hand once the import has ended.
 #include "race_calc_window_fixture.h"
 
 #include "racecalc/calc_tables.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testsupport::click;
 using testsupport::control;
 
@@ -36,6 +39,13 @@
                {{"MemNo", memNo}, {"RaceName", race}, {"Letters", bird.letters}, {"Year", bird.year},
                 {"RingNo", bird.ring}, {"BirdColour", bird.colour}, {"BirdSex", bird.sex},
                 {"BirdClockTime", std::string(bird.hours) + ":" + bird.minutes + ":" + bird.seconds}});
+    }
+    // The three birds of the sessions in the clocks of the race, the fastest first.
+    void addClocks(const std::string& race)
+    {
+        addClock("1", race, birdA);
+        addClock("1", race, birdB);
+        addClock("2", race, birdC);
     }
     // The options row, with the dialog answered by a click on `button` (after typing the variation).
     void importBy(const char* button, const char* variation = "0")
@@ -51,6 +61,21 @@
     {
         return column(race, field);
     }
+    // The birds of both races alike: how they flew, and the clock detail their rows keep,
+    // by which a recalculation finds them again.
+    void expectSameBirds(const std::string& imported, const std::string& byHand)
+    {
+        for (const char* field :
+             {"RingNo", "Velocity", "Position", "ClockVar", "Distance", "MemberName", "StartClockDateTime",
+              "EndClockDateTime", "BirdClockDate", "ReleaseDateTime", "ReleaseDate", "ReleaseTime"})
+            EXPECT_EQ(raceColumn(imported, field), raceColumn(byHand, field)) << field;
+    }
+    // The end panel shown, and the entry's handlers no longer resting.
+    void expectImportEnded()
+    {
+        EXPECT_TRUE(w().isInFront(w().Panel27));
+        EXPECT_EQ(w().clockImportMode(), TRaceCalc1Window::ClockImportMode::None);
+    }
     QStringList resultRings()
     {
         auto* grid = control<ui::DataGrid>(w(), "DBGrid3");
@@ -80,22 +105,19 @@
     enterBird(birdB);
     enterMember("2");
     enterBird(birdC);
-    addClock("1", upington, birdA);
-    addClock("1", upington, birdB);
-    addClock("2", upington, birdC);
+    addClocks(upington);
     messages.clear();
 
     importBy("BitBtn3");
 
     EXPECT_EQ(modals.dialogsShown(), 1);
     EXPECT_TRUE(messages.none());
-    for (const char* field : {"RingNo", "Velocity", "Position", "ClockVar", "Distance", "MemberName"})
-        EXPECT_EQ(raceColumn(upington, field), raceColumn(kimberley, field)) << field;
+    expectSameBirds(upington, kimberley);
+    EXPECT_THAT(raceColumn(upington, "ReleaseDateTime"), Not(Contains("")));
     EXPECT_THAT(raceColumn(upington, "Velocity"), ElementsAre("2000", "1875", "1714.2857"));
     // The end panel; the mode handed back; the window's race still Kimberley,
     // its result grid on the race imported.
-    EXPECT_TRUE(w().isInFront(w().Panel27));
-    EXPECT_EQ(w().clockImportMode(), TRaceCalc1Window::ClockImportMode::None);
+    expectImportEnded();
     EXPECT_EQ(ui::shared().selectedMemNo, "");
     EXPECT_EQ(w().currentRace(), kimberley);
     EXPECT_EQ(text("Label59"), kimberley);
@@ -111,6 +133,7 @@
     // The grid shows Upington, the window acts on Kimberley: a bird of the grid is
     // neither loaded nor deleted in either race until Upington is switched to.
     messages.clear();
+    const QString ringInLine = text("RingEdit");
     const std::pair<const char*, void (TRaceCalc1Window::*)()> handlers[] = {
         {"Bird1DeleteBitBtn", &TRaceCalc1Window::Bird1DeleteBitBtnClick},
         {"DBGrid3", &TRaceCalc1Window::DBGrid3CellClick},
@@ -118,10 +141,73 @@
     for (const auto& [control, handler] : handlers) {
         (w().*handler)();
         EXPECT_THAT(messages.texts(), ElementsAre(racecalc::otherRaceShownText(upington))) << control;
+        EXPECT_EQ(text("RingEdit"), ringInLine) << control;
         messages.clear();
     }
     EXPECT_THAT(raceColumn(upington, "RingNo"), ElementsAre("100", "101", "200"));
     EXPECT_THAT(raceColumn(kimberley, "RingNo"), ElementsAre("100", "101", "200"));
+
+    // Switched to, Upington is the window's race: its birds are no longer refused.
+    testsupport::pickEntry(w(), "ComboBox1", QLatin1String(upington));
+    EXPECT_EQ(w().currentRace(), upington);
+    w().DBGrid3CellClick();
+    EXPECT_THAT(messages.texts(), Not(Contains(racecalc::otherRaceShownText(upington))));
+}
+
+TEST_F(ClockImportWindow, ImportIntoTheWindowsRaceLeavesItsBirdsWithinReach)
+{
+    showWithRace();
+    addStandardDetail();
+    addClocks(kimberley);
+    messages.clear();
+
+    importBy("BitBtn3");
+
+    EXPECT_EQ(modals.dialogsShown(), 1);
+    EXPECT_TRUE(messages.none());
+    expectImportEnded();
+    EXPECT_EQ(w().currentRace(), kimberley);
+    EXPECT_THAT(raceColumn(kimberley, "Velocity"), ElementsAre("2000", "1875", "1714.2857"));
+    EXPECT_EQ(resultRings(), (QStringList{"100", "101", "200"}));
+    click(w(), "BitBtn16");
+
+    // The grid shows the window's own race: no switch is asked for.
+    w().DBGrid3CellClick();
+    EXPECT_THAT(messages.texts(), Not(Contains(racecalc::otherRaceShownText(kimberley))));
+}
+
+TEST_F(ClockImportWindow, TheResultIsInVelocityOrderWhateverTheOrderOfTheClocks)
+{
+    showWithRace();
+    addStandardDetail();
+    // The slowest bird first.
+    addClock("2", kimberley, birdC);
+    addClock("1", kimberley, birdB);
+    addClock("1", kimberley, birdA);
+
+    importBy("BitBtn3");
+
+    expectImportEnded();
+    EXPECT_EQ(resultRings(), (QStringList{"100", "101", "200"}));
+}
+
+TEST_F(ClockImportWindow, BirdsEnteredByHandAfterAnImportJoinTheImportedOnes)
+{
+    showWithRace();
+    addStandardDetail();
+    addClock("1", kimberley, birdA);
+    addClock("1", kimberley, birdB);
+
+    importBy("BitBtn3");
+    expectImportEnded();
+    EXPECT_EQ(rowCount(kimberley), 2);
+    click(w(), "BitBtn16");
+
+    // The entry's handlers work again: the bird gets its velocity and its row.
+    enterMember("2");
+    enterBird(birdC);
+    EXPECT_THAT(raceColumn(kimberley, "RingNo"), ElementsAre("100", "101", "200"));
+    EXPECT_THAT(raceColumn(kimberley, "Velocity"), ElementsAre("2000", "1875", "1714.2857"));
 }
 
 TEST_F(ClockImportWindow, NoImportHandsTheDialogsVariationToTheEntry)
@@ -143,6 +229,11 @@
     clickRow("DBGrid7", QStringLiteral("Import Electronic Clocks"));
     EXPECT_EQ(w().clockImportMode(), TRaceCalc1Window::ClockImportMode::Manual);
     EXPECT_EQ(rowCount(kimberley), 0);
+
+    // The clocks still wait for an import, which ends the manual mode.
+    importBy("BitBtn3");
+    expectImportEnded();
+    EXPECT_THAT(raceColumn(kimberley, "RingNo"), ElementsAre("100"));
 }
 
 TEST_F(ClockImportWindow, TheQuestionAndTheWarningComeUpOverTheWindow)
@@ -159,6 +250,7 @@
     modals.then([](QDialog& d) {
         EXPECT_EQ(control<QLabel>(d, "Label1")->text(), "Choose which Clock Detail to use for Kimberley");
         auto* grid = control<ui::DataGrid>(d, "DBGrid1");
+        EXPECT_EQ(grid->rowsShown(), 2);   // both details are offered
         emit grid->clicked(grid->model()->index(0, 0));
     });
     modals.then([](QDialog& d) {
@@ -173,7 +265,8 @@
     EXPECT_THAT(raceColumn(kimberley, "RingNo"), ElementsAre("100"));
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_THAT(messages.texts()[0], HasSubstr("bird ZA 2026 101: not registered in the Member/Flyer's name"));
-    EXPECT_TRUE(w().isInFront(w().Panel27));
-}
-
-}
+    expectImportEnded();
+    EXPECT_EQ(resultRings(), (QStringList{"100"}));
+}
+
+}
